The random test of `stringToIntegerWithLen` says it covers lists "digits or not", but it decides digit or non-digit for each character separately. A list of useful size made of digits alone therefore practically never appears. The worked cases and the huge-length test have the opposite gap: their lists hold digits only. Lists of digits alone, with a single non-digit and with many non-digits should each be compared at random with the cell layout, and non-digits should also appear in the worked and huge-length cases. A failing worked case should show its list. Otherwise a fault in either conversion path can pass unnoticed.

The property `MatchesCellLayout` draws a length from 30 to 299 and a size from 0 to 319, then fills the list one character at a time. For each character, `rng() % 4 == 0` selects a random code point below 0x3000, and the other three outcomes select a decimal digit. The comment above it promises lists that are "digits or not", but this choice is made per character and never per list, and that is the cause of the problem.

The chance that a list consists of digits alone is about 0.75 to the power of its size. At 20 characters that is roughly 0.3 percent, and at 40 characters it is about one in 100,000. The few code points below 0x3000 that happen to be digits barely change these figures. In practice the property sees digit-only lists only when they are very short.

This matters because the library converts the two sorts of input differently. Input made only of decimal digits goes through GMP's radix conversion, while a single other character rules that shortcut out and the input is folded or combined pairwise instead. A mistake in how the digit path applies the caller's length, for example in padding or in dropping an odd leftover, is therefore very unlikely to be found by the property as it stands.

The worked cases have the reverse weakness. Their lists are built from `hundred`, `thirty` and short literals such as `"12"` and `"7"`, which are all digits. The fixed expectations for short lists, long lists and ignored lengths thus say nothing about a character such as ':' or '/'. The test for huge lengths also tries only a digit list and an empty list.

The remedy is to choose the kind of list first and fill it afterwards. `NonDigits` names three kinds: none, one and many. `randomChars` starts from `randomDigits` and overwrites either no position, one random position, or about a quarter of the positions. I prefer this to lowering the per-character probability, because any fixed probability favours some list sizes and starves others. With a probability of 1 in 100, for instance, long lists would still mostly contain a non-digit, and nothing would guarantee a list with exactly one.

The replacement character has to be a real non-digit, otherwise the kind with one non-digit would sometimes turn out to be digits only. `randomNonDigit` draws from a range that is ten values smaller and moves every value from '0' upwards past '9'. A draw of 47 stays '/', a draw of 48 becomes 58, which is ':', and the largest draw gives 0x2FFF. The upper limit of the code points is therefore the same as today.

Each kind gets its own property and all three call `checkCellLayout`, which keeps the present ranges for length and size and the same comparison with `cellModel`. Looping over the kinds inside one property would be shorter, but a failure would then not say which kind of list broke. With separate properties the test name says it. `MatchesCellLayout` keeps its name and still covers the lists with many non-digits.

Take a draw of size 60 and length 80. Under the present lines such a list holds about 15 non-digits on average, and it is free of them roughly three times in a hundred million. Under the new lines the same draw gives a list with no non-digit in the digits-only property and a list with exactly one in the property for a lone non-digit. An empty list cannot hold a non-digit, so `randomChars` checks `size > 0` before it computes a position modulo the size.

For the worked cases I want expectations that can be checked by hand. With the list `"1:"` and length 40, the first cell is 1 times 10 plus 10, which is 20, and the nineteen cells after it are zero, so the result is a 2 followed by 39 zeros. With `"/"` and length 41 the lone first character is worth -1 and twenty zero cells follow, so the result is minus 10 to the power 40. The first case checks the carry from one digit to the next inside a cell and the second checks a negative result.

The more delicate cases are those where the non-digit is present but must not count. In `colon`, character 60 of `hundred`, counted from 0, is replaced by ':'. At length 60 the conversion stops just before it, so the result is the number written in `head`. At length 61 it is the last character read, so the result is `head` times 10 plus 10. At length 39 the length is ignored and the whole list counts. The ':' then has 39 characters after it and adds 10 to the power 40. The list `"12:"` at length 40 covers the dropped leftover, whose ':' must leave no trace.

These additions make the present failure message ambiguous. It prints the number of characters and the length, but `hundred` and `colon` both have 100 characters and both are tried at length 40. Printing the list itself tells them apart, and the longest list in the table is short enough to read. `gmpValue` does not accept ':' or '/', so the expectations for `colon` at lengths 39 and 61 are built from digit strings plus a separate term, and the one for `"/"` is a negated value.

The huge-length test needs one more expectation, namely that a short list with non-digits throws `std::length_error` just as the digit list and the empty list do. The library documents that exception for any length whose result GMP cannot represent, whatever the characters are. The comment above the property also has to be corrected, because it speaks of lengths from 40 on while the range starts at 30. I keep that range, since the lengths below 40 check that the length is ignored there, and now they do so for each kind of list.

@@ -43,12 +43,48 @@
   return sum;
 }
 
+// How many characters of a random list are not decimal digits. A list of digits alone is
+// converted by GMP's own radix conversion, and a single other character rules that out.
+enum class NonDigits { none, one, many };
+
+// Any code point below 0x3000 except '0'..'9'.
+char32_t randomNonDigit(std::mt19937_64& rng) {
+  const auto c = static_cast<char32_t>(rng() % (0x3000 - 10));
+  return c < U'0' ? c : static_cast<char32_t>(c + 10);
+}
+
+std::u32string randomChars(std::mt19937_64& rng, std::size_t size, NonDigits nonDigits) {
+  std::u32string chars = widen(randomDigits(rng, size));
+  if (nonDigits == NonDigits::one && size > 0) {
+    const auto at = static_cast<std::size_t>(rng() % size);
+    chars[at] = randomNonDigit(rng);
+  }
+  if (nonDigits == NonDigits::many) {
+    for (auto& c : chars)
+      if (rng() % 4 == 0) c = randomNonDigit(rng);
+  }
+  return chars;
+}
+
+// One random list of the given kind, shorter or longer than the length, against the model.
+void checkCellLayout(NonDigits nonDigits) {
+  const auto length = *rc::gen::inRange<std::int64_t>(30, 300);
+  const auto size = *rc::gen::inRange<std::size_t>(0, 320);
+  std::mt19937_64 rng(*rc::gen::arbitrary<std::uint64_t>());
+  const std::u32string chars = randomChars(rng, size, nonDigits);
+  RC_ASSERT(zindrel::stringToIntegerWithLen(chars, length) == cellModel(chars, length));
+}
+
 }  // namespace
 
 TEST(WithLen, WorkedCases) {
   std::mt19937_64 rng(3);
   const std::string hundred = "9" + randomDigits(rng, 99);
   const std::string thirty = "4" + randomDigits(rng, 29);
+  // `hundred` with its character 60 (counted from 0) turned into ':', which counts 10.
+  const std::string head = hundred.substr(0, 60);
+  const std::string tail = hundred.substr(61);
+  const std::string colon = head + ":" + tail;
   struct Case {
     std::string list;
     std::int64_t length;
@@ -61,6 +97,8 @@
       {hundred, -1, gmpValue(hundred)},
       {hundred, std::numeric_limits<std::int64_t>::min(), gmpValue(hundred)},
       {"12", 0, 12},
+      {"1/", 0, 9},
+      {colon, 39, gmpValue(head + "0" + tail) + gmpValue("1" + std::string(40, '0'))},
       // A short list leaves its last cells zero; an odd leftover is dropped.
       {"12", 41, gmpValue("1" + std::string(40, '0'))},
       {"123", 40, gmpValue("12" + std::string(38, '0'))},
@@ -77,22 +115,34 @@
       {"", -7, 0},
       // Far more positions than characters.
       {"7", 100001, gmpValue("7" + std::string(100000, '0'))},
+      // A character other than a digit counts its code less 48 in the cell it falls in.
+      {"1:", 40, gmpValue("2" + std::string(39, '0'))},
+      {":", 41, gmpValue("1" + std::string(41, '0'))},
+      {"/", 41, -gmpValue("1" + std::string(40, '0'))},
+      {std::string(40, ':'), 40, gmpValue(std::string(40, '1') + "0")},
+      {colon, 61, gmpValue(head + "0") + 10},
+      // Past the length or dropped as an odd leftover, it counts nothing.
+      {colon, 40, gmpValue(head.substr(0, 40))},
+      {colon, 60, gmpValue(head)},
+      {"12:", 40, gmpValue("12" + std::string(38, '0'))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zindrel::stringToIntegerWithLen(widen(c.list), c.length), c.expected)
-        << c.list.size() << " characters, length " << c.length;
+        << "list \"" << c.list << "\", length " << c.length;
   }
 }
 
-// Any list, any length from 40 on, digits or not: the cell layout above.
+// Each kind of list, for lengths on both sides of 40: the cell layout above.
 RC_GTEST_PROP(WithLen, MatchesCellLayout, ()) {
-  const auto length = *rc::gen::inRange<std::int64_t>(30, 300);
-  const auto size = *rc::gen::inRange<std::size_t>(0, 320);
-  std::mt19937_64 rng(*rc::gen::arbitrary<std::uint64_t>());
-  std::u32string chars(size, U'0');
-  for (auto& c : chars)
-    c = rng() % 4 == 0 ? static_cast<char32_t>(rng() % 0x3000) : static_cast<char32_t>('0' + rng() % 10);
-  RC_ASSERT(zindrel::stringToIntegerWithLen(chars, length) == cellModel(chars, length));
+  checkCellLayout(NonDigits::many);
+}
+
+RC_GTEST_PROP(WithLen, MatchesCellLayoutDigitsOnly, ()) {
+  checkCellLayout(NonDigits::none);
+}
+
+RC_GTEST_PROP(WithLen, MatchesCellLayoutOneNonDigit, ()) {
+  checkCellLayout(NonDigits::one);
 }
 
 // Lengths whose result cannot exist end in an exception before anything is allocated.
@@ -103,6 +153,7 @@
                               static_cast<std::int64_t>(zi::maxResultDigits) + 1}) {
     EXPECT_THROW((void)zindrel::stringToIntegerWithLen(digits, length), std::length_error) << length;
     EXPECT_THROW((void)zindrel::stringToIntegerWithLen(U"", length), std::length_error) << length;
+    EXPECT_THROW((void)zindrel::stringToIntegerWithLen(U"12:/", length), std::length_error) << length;
   }
 }
 
